The personal-details window tests leave gaps. Before Edit, the name box gets a letter and then a Backspace with a single check afterwards, so an editable box would pass too, and five of the eight boxes are not tried at all. The stored rows are read only through the window's own connection, so a Save that never commits would go unnoticed. Please check that every box refuses input before Edit, that each box keeps its length limit and full-length texts are stored, that Close drops typed text, that saved details are really in the file, and that Save works again after a failed one.

The weakest point is the check of the boxes before Edit. The test puts the caret at position 4 of txtName, types "x\b", presses Delete in txtCity, pastes into txtZip, and compares the boxes with the stored row once at the end. The letter and the Backspace cancel each other out, so the name box is not really tested.

Suppose txtName were editable by mistake, with the stored text "Ravi". The "x" at caret 4 gives "Ravix", and the Backspace brings back "Ravi". The comparison with stored then succeeds although the box has taken two keys. Under the new lines the caret stands at 1 and the key is "1", so the same faulty box would hold "R1avi" at the first comparison, and the test fails there.

The cure is to compare after each action rather than after the whole sequence. A letter, a Backspace, a Delete, a paste and a cut each get their own comparison with stored. I use a digit instead of "x" because a postal-code box might one day filter letters in its key handler, and then a refused letter would say nothing about the box being read-only.

The second gap in the same lines is breadth. Only the name, city and zip boxes receive any input, and each receives a different kind. A box that Edit governs is easy to forget when the window is changed, so the loop goes over boxes() and applies all five actions to each one. SCOPED_TRACE with the control's name tells which box failed, which the row comparison alone shows less directly.

The caret position matters here. At 1, a stored text of two or more characters has something for Backspace to take and something for Delete to take. The third stored text is empty, so that box can only prove that it refuses new text. I accept that, because the NULL column is part of what this test sets up, and the comment says so. For the cut I select the first character and also expect an empty result, since TextBox promises to return nothing from a locked box.

The next problem is how the stored rows are read. storedRows queries state().gDbConnection, which is the connection the window is meant to work on. SQLite lets a connection see its own uncommitted changes, so a Save that writes the row but never commits would look right to every test that calls storedRows, while the file still holds the old details.

The obvious answer is to read through a second connection instead, and Database::another() gives one to the same file. On its own that would trade one blind spot for another. If a failed Save left its delete pending, the second connection would still see the old row, whereas the shared connection would see none, and the present check of a failed insert relies on exactly that view.

So storedRows reads both ways and expects the two results to agree. With an uncommitted replacement of "Ravi" by "Someone Else", the shared connection gives the new row and the second one the old row, so the expectation fails. With a pending delete, the results are no rows and one row, which fails too. The function still returns the shared connection's rows, so the comparisons in the tests keep their meaning. The query moves into a static rowsSeenBy that takes the Database. Its Statement is destroyed before the function returns, so it cannot outlive the temporary second connection.

The window's job also includes limiting each text to what its column takes. A test for that should not repeat a table of widths that I would have to guess for most boxes, so it reads maxLength() from each box and requires it to be positive. It then types five characters more than the limit and expects exactly the limit to remain. For a box with a limit of 50, 55 keys go in and 50 characters stay. Saving afterwards checks that the full-length texts arrive whole in the row and come back when the window is opened again.

For the keys in that test I repeat the last character of each text in kOther, such as "e" for the name and "1" for the zip. The kOther texts are ordinary values for their boxes, so a sensible key filter should let them through. Repeating one character also keeps blanks out of the stored texts, so the result does not depend on whether trailing blanks are kept, which is a separate question.

Close needs a case of its own. The window's contract says that it drops what was typed, and the interesting situation is a box filled after Edit, not merely one emptied. The new test replaces all eight texts and first confirms that they are in the boxes, so that a failed input cannot pass for a successful drop. It then closes the window and expects the stored row unchanged. Opening again must show that row and be read-only, because a fresh window starts in its designed state and must not inherit the earlier Edit.

Both this test and the Save test need to overwrite every box by typing, and the Save test already does it with an inline loop that clears each box before typing. I move that loop into a retype helper together with its explanation about the caret. Calling setText with the final texts would be shorter, but it bypasses the key path and would work even on a read-only box.

The failure case currently stops once the window is still open and still shows "Someone Else". Keeping the window open is only useful if the user can try again, and a transaction left half finished would break the second attempt. So the test drops the refuse trigger, clicks cmdSave again on the same window, and expects one row with the new name, a second message box with the text "Details Saved", and a closed window. The reference w is safe to use for that click, because the preceding checks establish that the window has not been unloaded.

All of this stays within the test fixture and its cases, and the window itself needs no change. Each new expectation rests on the documented behaviour of TextBox, Database and the window. The one point still to be confirmed by running the tests is that every box has a positive maxLength(), which the window's description of its boxes says. If one had none, the assertion would name that box instead of letting the length check pass silently.

@@ -39,11 +39,19 @@
         return r;
     }
 
-    // Reads back every row in rowid order with each column as text, so a test can check both how
-    // many rows Save leaves and what they hold.
+    // Reads back the stored details. A second connection to the file must find the same rows as
+    // the shared one; where they differ, the window has left changes uncommitted.
     std::vector<Row> storedRows() {
+        std::vector<Row> rows = rowsSeenBy(*state().gDbConnection);
+        EXPECT_EQ(rowsSeenBy(*state().gDbConnection->another()), rows);
+        return rows;
+    }
+
+    // Every row in rowid order with each column as text, so a test can check both how many rows
+    // Save leaves and what they hold.
+    static std::vector<Row> rowsSeenBy(Database& db) {
         std::vector<Row> rows;
-        Statement st = state().gDbConnection->query("SELECT * FROM PersonalDetails ORDER BY rowid");
+        Statement st = db.query("SELECT * FROM PersonalDetails ORDER BY rowid");
         while (st.step()) {
             Row r;
             for (int c = 0; c < st.columnCount(); ++c) r.push_back(st.asText(c));
@@ -58,6 +66,19 @@
         for (char c : text) box.pressKey(static_cast<unsigned char>(c));
     }
 
+    // Replaces the text of each box by typing, the texts in boxes() order. Typing inserts at the
+    // caret, so each box is cleared first to keep the old text from staying in front.
+    static void retype(frm_Details& w, const Row& texts) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            w.boxes()[i]->setText("");
+            type(*w.boxes()[i], texts[i]);
+        }
+    }
+
+    // Plain details to type over whatever the window shows; no text is empty.
+    const Row kOther{"New Name", "1 Temple St", "Flat B", "Madurai", "India", "625001", "+91 452",
+                     "new@example.org"};
+
     // What the window shows when the table has no row: a fixed name and seven empty boxes.
     const Row kDefault{"Orvanta Technologies Pvt Ltd", "", "", "", "", "", "", ""};
 };
@@ -91,12 +112,26 @@
     const Row stored{"Ravi", "Main Road", "", "Chennai", "India", "600001", "044", "ravi@example.org"};
     EXPECT_EQ(shown(w), stored);
 
-    // Typing, Backspace, Delete and a paste before Edit change nothing.
-    w.txtName.setSelStart(4);
-    type(w.txtName, "x\b");
-    w.txtCity.pressDelete();
-    w.txtZip.paste("12");
-    EXPECT_EQ(shown(w), stored);
+    // Typing, Backspace, Delete, a paste and a cut before Edit change nothing in any box. Each is
+    // checked by itself, since a Backspace would take back the character typed before it. The
+    // caret stands after the first character, so Backspace and Delete both have one to take; the
+    // empty third box can only refuse new text.
+    for (TextBox* b : w.boxes()) {
+        SCOPED_TRACE(b->name());
+        b->setSelStart(1);
+        type(*b, "1");
+        EXPECT_EQ(shown(w), stored);
+        type(*b, "\b");
+        EXPECT_EQ(shown(w), stored);
+        b->pressDelete();
+        EXPECT_EQ(shown(w), stored);
+        b->paste("12");
+        EXPECT_EQ(shown(w), stored);
+        b->setSelStart(0);
+        b->setSelLength(1);
+        EXPECT_EQ(b->cut(), "");
+        EXPECT_EQ(shown(w), stored);
+    }
     // New empties the boxes but leaves them read-only.
     w.cmdNew.click();
     type(w.txtName, "Ravi");
@@ -120,12 +155,7 @@
     // match them exactly.
     const Row typed{"O'Brien & Sons", "1 Temple St", "Flat \"B\"", "Madurai", "India", "625001",
                     "+91 452", "a'b@example.org"};
-    for (size_t i = 0; i < typed.size(); ++i) {
-        // Typing inserts at the caret, so each box is cleared first to keep the old text from
-        // staying in front.
-        w.boxes()[i]->setText("");
-        type(*w.boxes()[i], typed[i]);
-    }
+    retype(w, typed);
     w.cmdSave.click();
     EXPECT_EQ(storedRows(), std::vector<Row>{typed});
 
@@ -137,6 +167,45 @@
     again.cmdSave.click();
     // Empty boxes still make one row of eight empty texts, not an empty table.
     EXPECT_EQ(storedRows(), std::vector<Row>{Row(8, "")});
+}
+
+TEST_F(PersonalDetailsTest, EachBoxStopsAtItsLimitAndFullTextsAreStoredWhole) {
+    frm_Details& w = open();
+    w.cmdEdit.click();
+    // Five characters too many go into each box, all of them one that its usual text contains.
+    Row tooLong;
+    Row full;
+    for (size_t i = 0; i < kOther.size(); ++i) {
+        SCOPED_TRACE(w.boxes()[i]->name());
+        ASSERT_GT(w.boxes()[i]->maxLength(), 0);
+        const size_t limit = static_cast<size_t>(w.boxes()[i]->maxLength());
+        tooLong.push_back(std::string(limit + 5, kOther[i].back()));
+        full.push_back(std::string(limit, kOther[i].back()));
+    }
+    retype(w, tooLong);
+    EXPECT_EQ(shown(w), full);
+
+    w.cmdSave.click();
+    EXPECT_EQ(storedRows(), std::vector<Row>{full});
+    EXPECT_EQ(shown(open()), full);
+}
+
+TEST_F(PersonalDetailsTest, CloseDropsWhatWasTypedAndTheNextOpeningIsReadOnly) {
+    const Row stored{"Ravi", "", "", "", "", "", "", ""};
+    state().gDbConnection->execute("INSERT INTO PersonalDetails VALUES ('Ravi', '', '', '', '', '', '', '')");
+    frm_Details& w = open();
+    w.cmdEdit.click();
+    retype(w, kOther);
+    EXPECT_EQ(shown(w), kOther);
+    w.CMDCANCEl.click();
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(storedRows(), std::vector<Row>{stored});
+
+    // The Edit of the closed window does not carry over to the new one.
+    frm_Details& again = open();
+    EXPECT_FALSE(again.editing());
+    type(again.txtName, "x");
+    EXPECT_EQ(shown(again), stored);
 }
 
 TEST_F(PersonalDetailsTest, NewEmptiesTheBoxesOnlyAndSaveReplacesTheStoredDetails) {
@@ -180,6 +249,15 @@
     EXPECT_EQ(storedRows(), (std::vector<Row>{{"Ravi", "", "", "", "", "", "", ""}}));
     EXPECT_TRUE(isOpen());
     EXPECT_EQ(w.txtName.text(), "Someone Else");
+
+    // Once inserts work again, Save in the same window stores the text it kept.
+    state().gDbConnection->executeScript("DROP TRIGGER refuse;");
+    w.cmdSave.click();
+    const Row retried{"Someone Else", "", "", "", "", "", "", ""};
+    EXPECT_EQ(storedRows(), std::vector<Row>{retried});
+    ASSERT_EQ(fakes.messageBox.shown().size(), 2u);
+    EXPECT_EQ(fakes.messageBox.last().text, "Details Saved");
+    EXPECT_FALSE(isOpen());
 }
 
 }  // namespace
